The IBAN check accepts texts that cannot be IBANs. It looks only at the remainder modulo 97, so "1" on its own passes, and so does a long run of digits with no country code. An account number whose check digits are 00, 01 or 99 can also pass, although ISO 13616 never assigns those values. CheckIBAN should accept a text only if it has a plausible IBAN length, starts with two letters and two assignable check digits, and has the right remainder. CalculateDigits must keep returning the same remainders, and blanks, lower case and a leading "IBAN" must stay accepted.

CheckIBAN strips spaces and returns whether CalculateDigits gives 1. That remainder is the only evidence it uses. CalculateDigits upper-cases the text, drops a leading "IBAN", moves the first four characters to the end, converts letters and reduces the digits modulo 97. It returns 0 for an empty text or for characters it cannot convert, but it never asks whether the first four characters are a country code and check digits. Any text that happens to reduce to 1 is therefore declared valid.

The simplest example is "1". Here mid(4) is empty and left(4) is "1", so the number is 1, the remainder is 1 and CheckIBAN returns true. The IBAN form tests for a length of 27 before it calls CheckIBAN, which probably stops that text, but length alone does not help much. The digits 0001 followed by 23 zeros make 27 characters. After the move they read as 23 zeros and then 0001, which is again 1, so this text is accepted with no country code at all.

The second weakness is subtler. The check digits are computed as 98 minus the remainder that the number has with 00 in their place. That remainder lies between 0 and 96, so the result lies between 02 and 98. The values 00, 01 and 99 are congruent to 97, 98 and 02 modulo 97, so the remainder cannot tell them from the proper digits. A number that should carry 98 passes just as well with 01.

IT01X0542811101000000123451 shows this. With 00 as check digits its remainder is 0, so the proper check digits are 98. With 01 the remainder is 1, and the present code calls it valid. It has to be refused, while IT98X0542811101000000123451, whose remainder is also 1, has to stay valid. The remainder is identical for both, so only a look at the check digits themselves can separate them.

I want the new condition in CheckIBAN and not in CalculateDigits. CalculateDigits is a calculation with its own contract, and the existing tests expect 38 for IT00X0542811101000000123456. That is a meaningful remainder for a text with check digits 00, and it is exactly the value needed to derive the right ones. If CalculateDigits refused such texts, it would return 0 there and break that use. So the remainder stays as it is, and CheckIBAN additionally requires HasIbanShape.

HasIbanShape tests the length, two letters, two digits, and the range 2 to 98 for those digits. For the length I take 15 to 34: 34 is the maximum in ISO 13616, and 15 is the shortest national format. Requiring 27 here would be tempting because the form uses that number, but it is the Italian length and the form already handles it. CheckIBAN has no country rule today, and a foreign IBAN with a correct remainder should not start failing.

The shape has to be judged on the same text that CalculateDigits reduces, in upper case and without a leading "IBAN". Otherwise "IBAN IT60…" would be read as country IB with check digits AN and would be refused. I move that normalisation into WithoutIbanWord and call it from both functions. CheckIBAN still hands the text with its prefix to CalculateDigits, so the prefix is dropped once on each path and never twice from the same text.

The shape test does not examine the characters after the first four. CalculateDigits already returns 0 when anything other than a digit remains after the conversion, and 0 is not 1, so a second scan would be redundant. For the letters and digits it does examine, I use IsCapital and IsDigit, and ChangeAlpha and the digit loop in CalculateDigits use them too. Both keep the plain ranges A to Z and 0 to 9. QChar::isLetter and isDigit would not fit, because they also accept characters from other scripts that the conversion does not handle.

For callers, the visible difference is that CheckIBAN now returns false for texts of the wrong shape, and the IBAN form then reports them with its existing message for a wrong IBAN. Two comments need attention as well. The one at the top of the file describes CheckIBAN as only removing blanks and calling CalculateDigits. The one inside CheckIBAN says that other separators make CalculateDigits return 0, whereas some of those texts now fail earlier, on their shape.

Tests should pin down that "1", 0001 followed by 23 zeros, and the IT01 example are refused, and that the IT98 example is accepted. A text with remainder 1 but more than 34 characters is worth a row too. On the other side, the ordinary IT60X0542811101000000123456 should stay valid when written with spaces, in lower case and behind "IBAN". The expectations of 38 and 0 for CalculateDigits must hold without any adjustment, since its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Computes the IBAN remainder modulo 97 and the Luhn check of payment cards with their issuer
- * family, and builds the messages of the two checkers. CheckIBAN removes blanks and calls
- * CalculateDigits. CalculateDigits moves the first four characters to the end, turns letters into
+ * family, and builds the messages of the two checkers. CheckIBAN removes blanks, checks the shape
+ * of the text (length, country code, check digits) and calls CalculateDigits.
+ * CalculateDigits moves the first four characters to the end, turns letters into
  * numbers through ChangeAlpha and reduces the result in pieces. CheckCard looks at the digits
  * only. The message functions keep no state.
  */
@@ -13,6 +14,42 @@
 
 namespace {
 constexpr int kIbanPiece = 9;
+// ISO 13616 allows 34 characters at most; the shortest national format has 15.
+constexpr int kIbanMinLength = 15;
+constexpr int kIbanMaxLength = 34;
+// Check digits are 98 minus a remainder from 0 to 96, so they run from 02 to 98.
+constexpr int kCheckDigitsMin = 2;
+constexpr int kCheckDigitsMax = 98;
+
+// Plain ASCII ranges: QChar::isLetter and QChar::isDigit also accept other scripts.
+bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The text in upper case, without the word "IBAN" that may stand in front of the number.
+QString WithoutIbanWord(const QString &text) {
+    QString iban = text.toUpper();
+    // Only a leading prefix: the letters "IBAN" may appear inside a real
+    // account number.
+    if (iban.startsWith(QLatin1String("IBAN")))
+        iban.remove(0, 4);
+    return iban;
+}
+
+// True when the text, as WithoutIbanWord returns it, has a possible length and starts with a
+// country code and check digits that can be assigned. The characters after them are left to
+// CalculateDigits, which gives 0 for any that it cannot convert.
+bool HasIbanShape(const QString &iban) {
+    if (iban.size() < kIbanMinLength || iban.size() > kIbanMaxLength)
+        return false;
+    if (!IsCapital(iban.at(0)) || !IsCapital(iban.at(1)))
+        return false;
+    if (!IsDigit(iban.at(2)) || !IsDigit(iban.at(3)))
+        return false;
+    const int check = iban.mid(2, 2).toInt();
+    return check >= kCheckDigitsMin && check <= kCheckDigitsMax;
+}
+
 // Two CRLF pairs end a line and leave an empty one, so the two sentences of a card message are a
 // paragraph apart.
 const QString kCardEmptyLine = texts::CRLF + texts::CRLF;
@@ -22,7 +59,7 @@
     QString out;
     out.reserve(text.size() * 2);
     for (const QChar c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (IsCapital(c))
             out += QString::number(c.unicode() - 'A' + 10);
         else
             out += c;
@@ -31,11 +68,7 @@
 }
 
 int CalculateDigits(const QString &text) {
-    QString iban = text.toUpper();
-    // Only a leading prefix: the letters "IBAN" may appear inside a real
-    // account number.
-    if (iban.startsWith(QLatin1String("IBAN")))
-        iban.remove(0, 4);
+    QString iban = WithoutIbanWord(text);
     // For "IT60X…" the text becomes "X…IT60" before conversion, so the number ends with the digits
     // 182960.
     iban = ChangeAlpha(iban.mid(4) + iban.left(4));
@@ -43,7 +76,7 @@
         return 0;
     // A character left that is not a digit, such as a hyphen or other punctuation, gives 0.
     for (const QChar c : iban)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigit(c))
             return 0;
     // Piece by piece, so that no value exceeds nine digits.
     QString prefix;
@@ -69,9 +102,11 @@
 bool CheckIBAN(const QString &text) {
     QString bare = text;
     bare.remove(QLatin1Char(' '));
-    // Only spaces are removed. Any other separator stays in the text and makes CalculateDigits
-    // return 0, so the IBAN is reported as wrong.
-    return CalculateDigits(bare) == 1;
+    // Only spaces are removed. Any other separator stays in the text, which then fails the shape
+    // test or makes CalculateDigits return 0, so the IBAN is reported as wrong.
+    // The remainder alone is not enough: "1" gives 1 too, and the check digits 00, 01 and 99 give
+    // the same remainder as 97, 98 and 02.
+    return HasIbanShape(WithoutIbanWord(bare)) && CalculateDigits(bare) == 1;
 }
 
 CardCheck CheckCard(const QString &number) {
